When the SAT fails to issue a delivery order's coupon, the order menu shows whatever error text the shared log holds. If the SAT stops without writing a reason, the operator reads an empty message, or the reason of an earlier sale's failure. A coupon request that arrives with key 0, meaning no order, also goes on into the fiscal steps instead of being refused. The operator needs a message that is about this attempt and is not blank, and a clear refusal when there is no order. Reasons the SAT does give must appear unchanged.

The SAT branch of Emitir_Cupom_Menu lowers Emissao().Sat_Emitido, calls Emitir_SAT, and throws ErroEmissaoFiscal with Variaveis().dispositivos.Log_SAT when the flag is still false. The flag is protected against an earlier sale, and its comment says so. The error text has no such protection, although it is the other half of the same result: the issuer reports success through the flag and the reason for a failure through Log_SAT. Nothing in this branch resets that text or checks it before it becomes the operator's message.

Two wrong messages follow from that. Suppose an earlier sale left "Sem papel" in Log_SAT, and this order's issue then returns with the flag false and no new text. The present lines throw "Sem papel", and the operator goes looking for a paper fault that belongs to another sale. If Log_SAT is empty in the same situation, the exception carries an empty message. The failure is then real, but the operator cannot tell what to do about it.

I clear Log_SAT next to the line that lowers the flag, so both results start fresh for each issue. Clearing alone would turn the stale message into an empty one, so the throw also needs a fallback. A small helper, motivoFalhaSat, returns Log_SAT when it holds something readable and otherwise a fixed sentence, which says that the SAT issued no coupon, gave no reason, and should be checked before another attempt. With both changes, each of the two cases above ends in that sentence. If the issuer writes "Sem papel" during this call, the operator still reads exactly "Sem papel".

The helper trims only for the test and returns the text as it was stored. A log made of blanks or line breaks counts as no reason, because it looks empty on screen, while a real reason keeps its own spacing and line breaks. I do not put the order's key in the fallback sentence. The context of the menu keeps the ORDERID and the delivery key as separate values, so a bare key could be mistaken for the order's number. The menu is open on the order anyway.

The other gap is at the top of the function. The board's context documents a cd_entrega of 0 as no order, yet the function goes straight to Documento_Emitido_Venda with whatever key it receives. With 0, nothing at that point stops the call, and any later failure would probably describe something other than the missing order. I refuse 0 first, with a message that asks the operator to open the order from the board. ErroEmissaoFiscal is the right type, since no document results, and it is already the failure this function raises for the SAT.

I compare with 0 exactly and do not reject every value below 1. Zero is the one value documented as meaning no order, and I have no basis for deciding what a negative key would mean. The check has to come before the lookup for an already issued document, because that lookup has no useful answer for a key that names no order. Any other key reaches the lookup as it does today.

I leave the NFC-e branch alone. Emitir_NFCe reports its failure by throwing ErroEmissaoFiscal with its own message, so it does not depend on a shared text that can outlive a sale. Moving the reset into the issuer would be an alternative, but this function already takes care of resetting the flag, and keeping both resets together makes the rule easy to see. The comment at the top of the file describes how the shared state is used, so it has to mention the refusal and the error text as well.

Tests should use a substitute issuer that leaves Sat_Emitido false. One case puts an old text in Log_SAT before the call and has the issuer write nothing; the message must be neither that text nor blank. Another has the issuer write a reason, which must arrive unchanged. A third has it write only blanks and expects the fallback sentence. A last case passes 0 and expects ErroEmissaoFiscal with the issuer not called.

@@ -3,8 +3,9 @@
  * delivery order. The text functions turn raw order columns into display strings, and Itens_Menu
  * reads an order's rows through Abrir_Consulta_Quadro, which picks the database by station mode.
  * The printing functions set up the ticket variables and hand over to the printing module.
- * Emitir_Cupom_Menu works through the shared emission state: it sets the sale module and the
- * result flag before calling the issuer, reads the flag afterwards, and marks the receipts last.
+ * Emitir_Cupom_Menu refuses a call without an order, then works through the shared emission
+ * state: it sets the sale module before calling the issuer and, for a SAT, resets the result
+ * flag and the error text too. It reads these two afterwards, and marks the receipts last.
  */
 #include "order_board/menu_pedidos.h"
 
@@ -114,6 +115,17 @@
     return QTime(0, 0).addSecs(s).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// The operator's message for a SAT that produced no document: the reason the issue left in
+// Log_SAT, or a text of this menu's own when the issue stopped without leaving one.
+QString motivoFalhaSat() {
+    const QString motivo = Variaveis().dispositivos.Log_SAT;
+    // Trimmed for the test only: blanks alone read as an empty message, while a real reason is
+    // shown exactly as it was written.
+    if (!motivo.trimmed().isEmpty()) return motivo;
+    return QStringLiteral("O SAT não emitiu o cupom deste pedido e não informou o motivo. "
+                          "Confira o equipamento antes de tentar novamente.");
+}
+
 } // namespace
 
 QStringList Tempos_Menu(const QString &hora_pedido, const QString &hora_saida, const QTime &agora) {
@@ -144,6 +156,12 @@
 }
 
 bool Emitir_Cupom_Menu(qint64 cd_entrega) {
+    // Key 0 is the board's "no order". It is refused here, before any fiscal step, so that the
+    // operator reads what is missing and not a later failure about something else.
+    if (cd_entrega == 0) {
+        throw ErroEmissaoFiscal(QStringLiteral("Nenhum pedido foi informado para emitir o cupom fiscal. "
+                                               "Abra o pedido pelo quadro e tente novamente."));
+    }
     // A document issued already (by the save, whose receipts' mark may have failed) is never
     // issued again: only the receipts are marked.
     if (Documento_Emitido_Venda(QStringLiteral("DELIVERY"), cd_entrega)) {
@@ -157,13 +175,15 @@
     Emissao().Modulo_Venda = QStringLiteral("DELIVERY");
     const QString pedido = QString::number(cd_entrega);
     if (Variaveis().empresa.SAT_Ativado) {
-        // Lowered before the call so that a true left by an earlier sale cannot pass for this
-        // one's success.
+        // Both results are reset before the call: a true left by an earlier sale cannot pass for
+        // this one's success, nor can an earlier error text pass for the reason of this one's
+        // failure.
         Emissao().Sat_Emitido = false;
+        Variaveis().dispositivos.Log_SAT.clear();
         Emissor_Fiscal().Emitir_SAT(pedido, QStringLiteral("0"));
         // Leaves before the marking below, so the receipts stay unmarked when the SAT produced no
-        // document.
-        if (!Emissao().Sat_Emitido) throw ErroEmissaoFiscal(Variaveis().dispositivos.Log_SAT);
+        // document. The message is never blank, even when the issue gave no reason.
+        if (!Emissao().Sat_Emitido) throw ErroEmissaoFiscal(motivoFalhaSat());
     } else {
         Emissor_Fiscal().Emitir_NFCe(pedido, QStringLiteral("0"), QStringLiteral("0"), Formatar_Valor(desconto));
     }
